When a synchronisation reports refused records that were set aside unreported, one record whose report the database answers with "permission-denied" or "invalid-argument" stops the whole refresh. The records after it stay unreported, and the device's list is not brought in step. Such a record should stay unreported for the next synchronisation, with a log line, while the rest goes ahead. Other failures should still raise.

The loop in `refresh` goes through the cached entries and calls `cloud.recordRefusal` for each unreported one of the current business. Nothing around that call catches an exception, so the first failure leaves the function. That is right when the database is unreachable, because the next call would fail as well. It is wrong when the database has answered and turned down one particular report. The entry then stays unreported, the next synchronisation probably meets it at the same position, and neither the later entries nor `keepHeld` get their turn.

Suppose the cache holds unreported entries A, B and C of the business, and `recordRefusal` raises `DatabaseError` with `PermissionDenied` for A. Today B and C are never sent, `keepHeld` does not run, and the error reaches the caller. With the new behaviour A is logged and stays unreported, B and C are sent and saved with `reported` set to true, and `keepHeld` then runs on the business's list. If A fails with `Unavailable` instead, the outcome is the same before and after: the exception leaves `refresh` at once, and B and C wait.

The distinction has to rest on the error code. Catching every `std::exception` in the loop would be shorter, but it would send each waiting record at a dead connection and blur the rule that an unreachable database raises. I therefore treat only `PermissionDenied` and `InvalidArgument` as answers about a single record. `Unauthenticated`, `ResourceExhausted` and the remaining codes say more about the session or the back end, so they are rethrown, and an exception that is not a `DatabaseError` is not caught at all. Filtering the loop by `salesmanId` is another option, since a device that changes hands could hold another salesman's entry. However, that would hold back reports the database may well accept, and it would not help with a malformed record.

The `try` block covers only `recordRefusal`. A failure of `cache.saveRefusedRecord` is a local storage problem and must keep raising. A turned-down entry is not marked reported, and `keepHeld` is given the list the database returns, so I still have to check that it leaves unreported entries alone; its comment speaks of reported ones, so it probably does. If the permission problem concerns the whole session, each entry is logged and `cloud.getRefusedRecords` then probably raises, so the caller still learns of it. The loop moves into a helper beside `keepHeld`, which leaves `refresh` as two steps: report, then keep the list in step.

The synchronisation service calls `refresh` with the same two arguments, so nothing changes there except that these two codes from a report no longer reach it. I still have to check that `recordRefusal` passes `DatabaseError` through unwrapped; if it wraps the error, the exception simply raises as it does now. A test should make the first of two reports fail with "permission-denied", then expect the second to be reported, the first to remain unreported and `refresh` to return normally. A second case with "unavailable" should expect the exception and no further report.

@@ -64,6 +64,30 @@
     return user;
 }
 
+// Whether the database answered and turned down this one report: the others
+// are still worth sending. Any other failure is taken to concern them all.
+bool turnedDown(const DatabaseError& e) {
+    return e.code() == DatabaseError::Code::PermissionDenied || e.code() == DatabaseError::Code::InvalidArgument;
+}
+
+// Reports what was set aside unreported. One the database turns down stays
+// unreported, for the next synchronisation, and does not hold up the others.
+void reportWaiting(FirestoreService& cloud, LocalStorageService& cache, const std::string& businessId) {
+    for (const auto& entry : cache.getRefusedRecords()) {
+        const RefusedRecord& refused = entry.refused;
+        if (entry.reported || refused.businessId != businessId) continue;
+        try {
+            cloud.recordRefusal(refused);
+        } catch (const DatabaseError& e) {
+            if (!turnedDown(e)) throw;
+            logLine("[Sync] The report of refused " + refused.kind + " " + refused.id +
+                    " was turned down: " + e.what());
+            continue;
+        }
+        cache.saveRefusedRecord(refused, true);
+    }
+}
+
 // The device's copy as the business holds it: reported ones the business
 // no longer holds were resolved elsewhere.
 void keepHeld(LocalStorageService& cache, const std::string& businessId, const UserModel& user,
@@ -86,11 +110,7 @@
     const std::optional<UserModel> user = reader(cloud);
     if (!user) return;
     const std::string businessId = cloud._currentBusinessId();
-    for (const auto& entry : cache.getRefusedRecords()) {
-        if (entry.reported || entry.refused.businessId != businessId) continue;
-        cloud.recordRefusal(entry.refused);
-        cache.saveRefusedRecord(entry.refused, true);
-    }
+    reportWaiting(cloud, cache, businessId);
     const bool salesman = user->role == UserRole::salesman;
     keepHeld(cache, businessId, *user,
              cloud.getRefusedRecords(salesman ? std::optional<std::string>(user->id) : std::nullopt));
